`emit_to` accepts one target per call: a label, or an object with a `label` string. A page that wants to address two web views has to call it twice. Each call whose target listens sends the event to every sink, so one listener can receive the same event twice. Let `target` also be a list of these two forms, with the event sent once if any named web view listens to it, and not sent otherwise. An empty list should succeed and send nothing. A bad element should fail the call and report its position. Single targets must behave as before.

The `emit_to` branch reads one label with `read_target_label`, then the event name and the payload. It sends the event only if `has_listener(target, event)` is true for that label. `read_target_label` knows two forms of the argument, a JSON string and an object whose `label` field is a string. Any other value, a JSON array included, ends in the `invalid type` error. So a page has no way to name two web views in one call.

Calling the command once per label is a poor substitute, because of how sending works. `send_event` passes the event to the run time's `emit_event`, which hands it to every sink and is not told about any label. The label only decides whether the send happens at all. If "main" and "other" both listen to "tick", two calls produce two sends, and each goes to every sink. The GTK window code checks `has_listener(name)` by event name alone, so a listener there probably runs twice for what the page means as one event.

That is why I want the list inside a single call instead of a loop on the page side. With the labels together, the command can ask whether at least one of them listens and then send once. I also rule out looping over the labels and calling `send_event` for each listening one. That would move the duplicate from the page into the plug-in, and a list of three listening labels would produce three sends.

The argument stays under the key `target`, and an array simply becomes a third accepted shape. A separate `targets` argument would raise the question of what happens when both keys are present, and `target` is read as required, so leaving it out would need its own rule. Telling the shapes apart is safe, because a JSON value is exactly one of string, object or array. No call that succeeds today can be read as a list.

To avoid writing the two target forms twice, I move their recognition into `label_of_target`, which returns an optional label for one JSON value. `read_target_labels` uses it for a lone target and for each element of an array, and returns a vector of labels in both cases. An element can therefore be "main" or { "label": "main" }, and the two forms can be mixed in one list. Other fields of an object are still ignored.

Take the event "tick" with target ["main", "other"], where only "other" listens. Under the present lines the array is neither a string nor an object, so the call fails with the cause "invalid type: sequence, expected a label or an object with a `label` string". Under the new lines the labels are "main" and "other". The check is false for "main" and true for "other", so the event is sent once and the call succeeds. If both listen, the result is the same single send.

Now take target ["main", 5]. Today it produces the same "sequence" message, which says nothing about the element. With the new code the first element yields a label and the second does not, so the cause becomes "invalid type: integer `5` at index 1, expected a label or an object with a `label` string". The index counts from zero. It comes from `labels.size()`, which equals the position of the current element because each earlier element has added exactly one label.

For a value that is not an array, the error must not change. `target_type_error` takes the position text as a parameter, and a lone target passes an empty string, so target 5 still gives "invalid type: integer `5`, expected a label or an object with a `label` string". I leave the expected forms in that sentence alone, although it does not mention lists. The page may already compare or display this text, and the sentence still names the forms that an element can take.

One bad element refuses the whole list, even when an earlier label is valid and listening. The target is read completely before the event name and the payload, and the send comes after all three, so a failed call sends nothing. Skipping bad elements would hide a mistake on the page, since the call would answer success while one web view is silently left out. A list inside a list is refused by the same rule, because `label_of_target` accepts no arrays.

An empty list needs a decision. I let it succeed without sending, because a page may compute the list and find nobody to address. That matches a single label without a listener, which also succeeds and sends nothing. `std::any_of` is false for an empty range, so this case needs no branch of its own. A label that occurs twice is harmless too, since the question is only whether any label listens.

`any_target_listens` calls the two-argument `has_listener` once per label, and each of those calls takes the mutex separately. Another thread can therefore register or remove a listener between two labels. A single lock over all labels would need a new method on `EventListeners`, and it would gain little: the lock is released before the send anyway, so the list can already change between the check and the send for one label. The list also does not narrow who receives the event, because the send still goes to every sink, just as it does for a single label.

A test should register listeners for "main" and "other", add a counting sink to the run time, and check that a two-label list gives exactly one event with the right payload. Further cases are a list where only the last label listens, one where none does, an empty list, and a list mixing both forms. The error for ["main", 5] should be pinned with its index, next to the unchanged error for a lone 5. I still have to check how `read_arg_json` presents a very long list of numbers, since `CallArgs` treats large byte lists specially, but such a list is not a valid target in any case.

@@ -2,14 +2,17 @@
  * Records which web view listens to which event and answers the page's commands to listen,
  * unlisten and send. A call enters through handle(), answer() checks its arguments and acts, and
  * the result goes back as a single reply. Sending goes through the call's run time; the listener
- * list is consulted only for emit_to. That list is shared with code outside the plug-in, so its
- * methods each take the same mutex for their whole body.
+ * list is consulted only for emit_to, which takes one target or a list of them and sends at most
+ * one event per call. The listener list is shared with code outside the plug-in, so its methods
+ * each take the same mutex for their whole body.
  */
 #include "shell/plugins/event.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "shell/args.hpp"
 #include "shell/json_text.hpp"
@@ -89,17 +92,44 @@
   return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Takes either "main" or { "label": "main" }; other fields of the object are ignored.
-Result<std::string> read_target_label(const CommandCall& call, std::string_view command) {
+// Takes either "main" or { "label": "main" }; other fields of the object are ignored. Any other
+// value has no label.
+std::optional<std::string> label_of_target(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) {
+    auto it = value.find("label");
+    if (it != value.end() && it->is_string()) return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// `position` follows the description of the value: " at index 1" inside a list, empty for a lone
+// target.
+Error target_type_error(std::string_view command, const nlohmann::json& value, std::string_view position) {
+  return make_error(arg_error(command, "target",
+                              fmt::format("invalid type: {}{}, expected a label or an object with a `label` string",
+                                          json_text::describe_unexpected(value), position)));
+}
+
+/// The labels of one target or of a list of targets. An empty list is allowed and names nobody; a list
+/// inside a list is refused.
+Result<std::vector<std::string>> read_target_labels(const CommandCall& call, std::string_view command) {
   const auto* value = TRY(read_arg_json(call, command, "target", Presence::Required));
-  if (value->is_string()) return value->get<std::string>();
-  if (value->is_object()) {
-    auto it = value->find("label");
-    if (it != value->end() && it->is_string()) return it->get<std::string>();
-  }
-  return make_error(arg_error(command, "target",
-                              fmt::format("invalid type: {}, expected a label or an object with a `label` string",
-                                          json_text::describe_unexpected(*value))));
+  std::vector<std::string> labels;
+  if (!value->is_array()) {
+    auto label = label_of_target(*value);
+    if (!label) return target_type_error(command, *value, "");
+    labels.push_back(std::move(*label));
+    return labels;
+  }
+  labels.reserve(value->size());
+  for (const auto& element : *value) {
+    auto label = label_of_target(element);
+    // Every earlier element added one label, so the size is the index of this one.
+    if (!label) return target_type_error(command, element, fmt::format(" at index {}", labels.size()));
+    labels.push_back(std::move(*label));
+  }
+  return labels;
 }
 
 Result<void> send_event(const CommandCall& call, const std::string& event, std::string payload) {
@@ -144,14 +174,23 @@
       return std::monostate{};
     }
     if (command == "emit_to") {
-      auto target = TRY(read_target_label(call, command));
+      auto targets = TRY(read_target_labels(call, command));
       auto event = TRY(read_event_name(call, command));
       auto payload = TRY(read_payload(call, command));
       // There is one web view per window here, so a label names the listeners that would receive it.
-      if (m_listeners->has_listener(target, event)) TRY_VOID(send_event(call, event, std::move(payload)));
+      // The event is sent once however many targets listen: each send goes to every sink, so one
+      // send per target would repeat the event.
+      if (any_target_listens(targets, event)) TRY_VOID(send_event(call, event, std::move(payload)));
       return std::monostate{};
     }
     return make_error(command_not_found(call.name));
+  }
+
+  // False for an empty list. The mutex is taken once per label, so the listeners may change between
+  // two labels, as they may between this check and the send.
+  bool any_target_listens(const std::vector<std::string>& targets, std::string_view event) const {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const std::string& label) { return m_listeners->has_listener(label, event); });
   }
 
   std::shared_ptr<EventListeners> m_listeners;
